The transport tests do not check the request paths built for a package and for a release, or the body-less request helper that takes a registry URL and credentials. A wrongly encoded name, a changed "+" in a version or a stray header could go unnoticed. Please cover path encoding, the exact bytes sent with and without a token, and the refusal of an unsupported URL scheme.

The tests around the first place check the building blocks: encode_segment leaves ".." as it is, and bearer_headers gives the Content-Type field with or without an Authorization field. The transport header also declares package_target and release_target, which assemble whole paths from encoded segments, and send_bodyless, which combines URL parsing, the authorization header and one exchange. None of these three is called in this file. If release_target joined its segments without encoding them, or send_bodyless started using the JSON header set, these tests would still pass.

I want two tests, each next to the material it extends. The path builders are plain functions, so they belong before the header tests and need no server. send_bodyless opens a connection, so it belongs in the BuildRegistryClientTransport fixture, after the test whose expectation ends in "Content-Length: 0", the authorization and "X-B: v". I could check only that the recorded request contains the authorization text, but that would let an extra Content-Type line through. Comparing the complete request is what shows that the Authorization header goes alone.

For the paths, package_target("a b/c") must give "/api/v1/packages/a%20b%2Fc": the slash inside the name is encoded and cannot open another path segment. release_target("demo", "1.0.0+b1") must give "/api/v1/packages/demo/1.0.0+b1", because the registry compares segments as sent and the plus sign has to survive. A third input, "a/b" with version "1?x", has a reserved character in both arguments, so a builder that encodes only one of them fails. Today a regression in any of these results passes through this file without a failed check.

For the exchange, I queue two different replies, 200 and 404, so the test also shows that an error status comes back as a reply. The first call is a DELETE with token "t" below the base path "/r/", and its request line must start with "DELETE /r/api/v1/packages/demo/1.0.0+b1". The second is a GET without a token and without a base path, and its head must end right after "Content-Length: 0". The fields common to both requests are built once, since the port is known only at run time. The target in both expectations comes from release_target, which is safe because the first test pins that same input as literal text.

The remaining case is an unusable URL. send_bodyless is declared to return URL errors unchanged, so "ftp://h" must fail with "unsupported registry URL scheme (expected http/https)" and no added context. I make that call before the server stops, and the count of exactly two requests then also shows that the refused call did not reach the fake server. No production code has to change, because the expectations follow from the declared behaviour of these functions and from the request format the neighbouring test already fixes.

@@ -91,6 +91,14 @@
     EXPECT_EQ(encode_segment(".."), "..");
 }
 
+TEST(BuildRegistryClientUrl, TargetsEncodeEachSegment) {
+    EXPECT_EQ(package_target("demo"), "/api/v1/packages/demo");
+    // A slash inside a name is encoded, so the name stays one segment of the path.
+    EXPECT_EQ(package_target("a b/c"), "/api/v1/packages/a%20b%2Fc");
+    EXPECT_EQ(release_target("demo", "1.0.0+b1"), "/api/v1/packages/demo/1.0.0+b1");
+    EXPECT_EQ(release_target("a/b", "1?x"), "/api/v1/packages/a%2Fb/1%3Fx");
+}
+
 TEST(BuildRegistryClientBodies, HeaderSetsAndQuoting) {
     // Without a token the Authorization header is left out entirely, not sent with an empty value.
     EXPECT_EQ(bearer_headers({}), (HeaderMap{{"Content-Type", "application/json"}}));
@@ -148,6 +156,30 @@
     EXPECT_EQ(requests[0],
               "GET /r/api/v1/packages/demo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
                   "\r\nConnection: close\r\nContent-Length: 0\r\nAuthorization: Bearer t\r\nX-B: v\r\n\r\n");
+}
+
+TEST_F(BuildRegistryClientTransport, BodylessRequestCarriesTheAuthorizationAlone) {
+    server.reply("HTTP/1.1 200 OK\r\n\r\n");
+    server.reply("HTTP/1.1 404 Not Found\r\n\r\n");
+    const std::string target = release_target("demo", "1.0.0+b1");
+    auto with_token = send_bodyless(server.url() + "/r/", "DELETE", target, {"t"});
+    ASSERT_TRUE(with_token.has_value()) << with_token.error().message;
+    EXPECT_EQ(with_token->status, 200);
+    auto without_token = send_bodyless(server.url(), "GET", target, {});
+    ASSERT_TRUE(without_token.has_value()) << without_token.error().message;
+    EXPECT_EQ(without_token->status, 404);
+    // A URL that cannot be used is reported in the parser's own words.
+    auto refused = send_bodyless("ftp://h", "GET", target, {});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "unsupported registry URL scheme (expected http/https)");
+
+    const auto requests = server.stop_and_take_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Compares the complete requests, so a Content-Type or any other extra field would show.
+    const std::string common = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
+                               "\r\nConnection: close\r\nContent-Length: 0\r\n";
+    EXPECT_EQ(requests[0], "DELETE /r" + target + common + "Authorization: Bearer t\r\n\r\n");
+    EXPECT_EQ(requests[1], "GET " + target + common + "\r\n");
 }
 
 TEST_F(BuildRegistryClientTransport, UnreadableStatusIsZeroAndHeadlessReplyIsMalformed) {
